A sprite sheet whose frames are equal cells still needs one `sprite` line per frame, with every pixel position worked out by hand. That is tedious for long animations, and a single slip is easy to miss. A sheet file should also accept a line `grid x y width height columns count`, which stands for that many equal sprites, taken left to right and top to bottom, where the last row may be partly filled. A grid with impossible numbers should add no sprites and give a warning that names the file and the reason. Existing `sprite` lines must load as they do today.

The part of `Load` that deals with sprites handles one rectangle at a time. A `sprite` line gives an index, a position and a size, and the code turns these into one `spriteInfo_t` with texture coordinates and pushes it onto `sheet->sprites`. No branch follows the `sprite` branch, so a word such as `grid` has no meaning and contributes no sprite.

That is enough for sheets with irregular pictures, but most animation sheets are regular. For a sheet of seven 64 by 64 frames in four columns, the author has to write seven lines whose positions all follow from the first. The sixth frame, for example, has to be written as `sprite 5 64 64 64 64`. If one of those numbers is wrong, the line is still valid and one frame of the animation simply shows the wrong picture.

I want a `grid` line with six numbers: the position of the first cell, the cell's width and height, the number of columns and the number of sprites. I take a sprite count and not a row count because animations often end partway through a row. With a row count, the empty cells at the end would become sprites too, and an effect would play blank frames.

The line carries no starting index. Each cell is numbered by `sheet->sprites.Length()` at the moment it is pushed, so its number equals its position in the array. Effects and particle drawing address frames by that position, as in `smoke->sprites[i]`, so this is the numbering that matters to them. It also lets several `grid` lines, or `sprite` lines followed by a grid, continue one after another without the author counting.

The calculation of texture coordinates should exist only once. Today it sits inline in the `sprite` branch, together with the fallback for a sheet that has no texture or one without a size. I move it unchanged into a helper, `PushSprite`, which both kinds of line call. Copying it into a second branch would be shorter today, but the two could then drift apart over whether to divide by the buffer size or the picture size.

Take `grid 0 0 64 64 4 7` on a texture with a 256 by 128 buffer. Under the present lines it yields no sprites at all. Under the new ones, cell 5 lies in column 5 % 4 = 1 and row 5 / 4 = 1, so its `x` is 64 and its `y` is 64. `PushSprite` then gives it `uMin` 0.25, `uMax` 0.5, `vMin` 0.5 and `vMax` 1.0. If the grid is the sheet's first line of sprites, its index is 5, and every field matches what `sprite 5 64 64 64 64` gives.

The numbers come from a file, so they need checking before any loop runs on them. A width, height, column count or sprite count of zero or less describes nothing, and a zero column count would also divide by zero. `GridError` rejects these first, along with a negative starting position, and returns a short reason that goes into the warning.

The count also needs an upper bound. One `sprite` line can add only one record, but one `grid` line with a few extra digits could ask for hundreds of millions. I set `MAX_GRID_SPRITES` to 4096 per line, which is a 64 by 64 arrangement and far more frames than an effect is likely to use. A count of 4096 is accepted and 4097 is refused.

Then there is integer overflow. The present code already sums as floats because the file's numbers may be too large for an `int`, but a grid has to store multiplied positions in the `int` fields `x` and `y`. `GridError` therefore computes the right and bottom edges in 64 bits and refuses a grid whose edges do not fit an `int`. Since the start is not negative by then, every product in `PushGrid` is below an edge that fits, so plain `int` arithmetic is safe there.

I considered refusing grids that reach past the texture and decided against it. `sprite` lines are not checked for that, and the check would have a bad side effect. When the picture cannot be loaded, the small default texture stands in, and nearly every correct grid would then be refused, so the sheet would lose its frames. Without the check, the sheet keeps its number of frames even if its picture is missing.

A grid that comes before the sheet has a texture behaves like the same cells written as `sprite` lines. The first cell takes the fallback in `PushSprite`, becomes the whole default texture and leaves that texture on the sheet. The remaining cells then divide by the size of the default texture. This is not pretty, but it is what successive `sprite` lines do today, and changing that rule would alter how existing files load.

A refused grid prints a warning with the sheet's file name and the reason, and reading continues with the next line. I do not make it fatal, because the numbers are well-formed and only their meaning is wrong. A sheet described by that one line alone then has no sprites, which is also what such a file gives now. The difference is that the author is told why.

Since the count is known in advance, `PushGrid` reserves the storage once through `Reallocate`. `zanArray::Push` grows when fewer than two slots are free, so the request is the current length plus the count plus one. Otherwise a large grid would reallocate every 64 elements. The request always exceeds the current length, so sprites already on the sheet are kept.

A test should load a sheet written with a `grid` line and one with the equivalent `sprite` lines, and compare all fields, including a partly filled last row. Another should put a `sprite` line before a grid and check that the numbering continues at 1. Refusals deserve one case each: zero columns, a negative start, a count of 4097, and a cell width so large that the right edge leaves the `int` range. Each of these should leave the sprite count as it was, and a valid line after the refused one should still load.

@@ -6,11 +6,24 @@
 #include "framework/log.h"
 #include "renderer/renderWiring.h"
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 zanSpriteManager spriteManager;
+
+// The most sprites one grid line may ask for: a mistyped count must not fill the memory.
+constexpr int MAX_GRID_SPRITES = 4096;
+
+// A grid line of a sheet file: equal cells, left to right and top to bottom.
+struct spriteGrid_t {
+    int x, y;          // the first cell's corner, pixels on the texture
+    int width, height; // of one cell
+    int columns;
+    int count; // sprites in all; the last row may be partly filled
+};
 
 // The whole texture as one sprite: the built-in sheet's only sprite, and what a sprite on a
 // texture without a size becomes.
@@ -18,6 +31,28 @@
     const int width = texture != nullptr ? texture->GetImageWidth() : zanDefaultTexture::SIZE;
     const int height = texture != nullptr ? texture->GetImageHeight() : zanDefaultTexture::SIZE;
     return {0, 0, 0, width, height, 0, 0.0f, 1.0f, 0.0f, 1.0f};
+}
+
+// Adds the sprite to the sheet with the texture coordinates of its rectangle.
+void PushSprite(zanSprite *sheet, spriteInfo_t sprite) {
+    const zanTexture *texture = sheet->texture.Get();
+    const int w = texture != nullptr ? texture->GetBufferWidth() : 0;
+    const int h = texture != nullptr ? texture->GetBufferHeight() : 0;
+    if (w != 0 && h != 0) {
+        // Summed as floats: the file's numbers may be large enough to overflow an int.
+        const float x = static_cast<float>(sprite.x);
+        const float y = static_cast<float>(sprite.y);
+        sprite.uMin = x / static_cast<float>(w);
+        sprite.uMax = (x + static_cast<float>(sprite.width)) / static_cast<float>(w);
+        sprite.vMin = y / static_cast<float>(h);
+        sprite.vMax = (y + static_cast<float>(sprite.height)) / static_cast<float>(h);
+    } else {
+        // No texture yet (a sprite line before the texture line) or one without a size:
+        // the sprite becomes the whole default texture, as the default sheet's is.
+        sheet->texture = zanRender::g_cTextureResources.GetDefaultTexture();
+        sprite = WholeTextureSprite(sheet->texture.Get());
+    }
+    sheet->sprites.Push(sprite);
 }
 
 // The text after the first "sprites/" (all of it without one), cut before the first
@@ -27,6 +62,45 @@
     start = start != nullptr ? start + strlen("sprites/") : name;
     const char *end = strstr(start, "_sprite.");
     return end != nullptr ? zanStr(start, static_cast<int>(end - start)) : zanStr(start);
+}
+
+// Why the grid cannot be cut into sprites; null when it can.
+const char *GridError(const spriteGrid_t &grid) {
+    if (grid.x < 0 || grid.y < 0) {
+        return "it starts outside the texture";
+    }
+    if (grid.width <= 0 || grid.height <= 0) {
+        return "its cells have no size";
+    }
+    if (grid.columns <= 0 || grid.count <= 0) {
+        return "it has no cells";
+    }
+    if (grid.count > MAX_GRID_SPRITES) {
+        return "it has too many sprites";
+    }
+    // In 64 bits, so that PushGrid can place every cell with ints.
+    const int64_t rows = (grid.count - 1) / grid.columns + 1;
+    const int64_t right = grid.x + static_cast<int64_t>(grid.columns) * grid.width;
+    const int64_t bottom = grid.y + rows * grid.height;
+    if (right > std::numeric_limits<int>::max() || bottom > std::numeric_limits<int>::max()) {
+        return "its cells reach too far";
+    }
+    return nullptr;
+}
+
+// Adds the sprites of a grid GridError accepts, each numbered by its place in the sheet.
+void PushGrid(zanSprite *sheet, const spriteGrid_t &grid) {
+    // One more than needed: Push grows the array when fewer than two slots are free.
+    sheet->sprites.Reallocate(sheet->sprites.Length() + static_cast<unsigned>(grid.count) + 1);
+    for (int cell = 0; cell < grid.count; cell++) {
+        spriteInfo_t sprite = {};
+        sprite.index = static_cast<int>(sheet->sprites.Length());
+        sprite.x = grid.x + (cell % grid.columns) * grid.width;
+        sprite.y = grid.y + (cell / grid.columns) * grid.height;
+        sprite.width = grid.width;
+        sprite.height = grid.height;
+        PushSprite(sheet, sprite);
+    }
 }
 
 } // namespace
@@ -86,6 +160,10 @@
     return sheet != nullptr ? sheet : GetDefaultSheet();
 }
 
+// Besides its texture and sprite lines a sheet file may hold grid lines, each short for the
+// sprite lines of equal cells:
+//
+//     grid 0 0 64 64 4 7          // x, y, cell width, cell height, columns, sprite count
 zanSprite *zanSpriteManager::Load(const char *name) {
     const zanStr key = SheetKey(name);
     if (key.Length() > zanHashList<zanSprite>::MAX_NAME_LENGTH) {
@@ -127,24 +205,22 @@
             sprite.y = lexer->GetNumber();
             sprite.width = lexer->GetNumber();
             sprite.height = lexer->GetNumber();
-            const zanTexture *texture = sheet->texture.Get();
-            const int w = texture != nullptr ? texture->GetBufferWidth() : 0;
-            const int h = texture != nullptr ? texture->GetBufferHeight() : 0;
-            if (w != 0 && h != 0) {
-                // Summed as floats: the file's numbers may be large enough to overflow an int.
-                const float x = static_cast<float>(sprite.x);
-                const float y = static_cast<float>(sprite.y);
-                sprite.uMin = x / static_cast<float>(w);
-                sprite.uMax = (x + static_cast<float>(sprite.width)) / static_cast<float>(w);
-                sprite.vMin = y / static_cast<float>(h);
-                sprite.vMax = (y + static_cast<float>(sprite.height)) / static_cast<float>(h);
+            PushSprite(sheet, sprite);
+        } else if (lexer->Matches("grid")) {
+            spriteGrid_t grid = {};
+            grid.x = lexer->GetNumber();
+            grid.y = lexer->GetNumber();
+            grid.width = lexer->GetNumber();
+            grid.height = lexer->GetNumber();
+            grid.columns = lexer->GetNumber();
+            grid.count = lexer->GetNumber();
+            const char *error = GridError(grid);
+            if (error == nullptr) {
+                PushGrid(sheet, grid);
             } else {
-                // No texture yet (a sprite line before the texture line) or one without a size:
-                // the sprite becomes the whole default texture, as the default sheet's is.
-                sheet->texture = zanRender::g_cTextureResources.GetDefaultTexture();
-                sprite = WholeTextureSprite(sheet->texture.Get());
+                zan::cLog->Warning("zanSpriteManager::Load: %s: grid line refused: %s\n",
+                                   file.c_str(), error);
             }
-            sheet->sprites.Push(sprite);
         }
     }
     zan::cParser->Close();
